An exact search for the same value in both files slows down when the value's low byte is common in File 1. Looking for 256 or 0 in a long run of zero bytes, the search stops at every byte, starts again one byte further on and loads a whole window each time. Save states contain many such runs, so this is an ordinary case. Where candidates lie close together, the search should test many windows in one step. The reported matches, their values and their order must stay as they are, and values with rare low bytes should keep today's quick skipping.

VisitPattern handles the exact search in which both files must hold the same value. It calls std::memchr for the value's low byte in File 1's buffer, loads the full window at each hit, and loads File 2's window only if the first one equals Wanted1. It then moves on by one byte, because matches may overlap.

That works well when the low byte is rare, since memchr passes over long stretches in one call. It works badly when the low byte is common. Every call then returns at or near the byte where it started, so the loop pays for a library call, a load and a comparison per byte. The weakness comes from the data and the value together, and zero is the typical low byte: 0, 256 and 65536 all start with it in this byte order.

Take the value 256 at width 2, whose window bytes are 00 01, and 1024 windows over bytes that are all zero. The present loop makes 1024 memchr calls, each returning its own starting byte, and loads 1024 windows from File 1 that all read 0. Nothing is recorded. All that work establishes only that no zero byte is followed by a one.

DifferenceMask already shows the better form for dense data: it compares 64 bytes and returns one bit per byte. I can build the same thing for a value. ByteMask marks the bytes of a block that equal one given byte. PatternMask calls it for each byte of the value, shifting the start by one each time, and ANDs the results. A set bit i then means that the window starting at byte i holds the whole value.

I don't want to drop memchr in favour of blocks everywhere. For a rare low byte, memchr is the right tool, and on a build without SSE2 a block costs a plain loop over 64 bytes for each byte of the value that is compared. Searching for a rarer byte of the value instead of the low one is another possibility, but it does nothing for 0, whose bytes are all alike, and it departs from the class's stated approach of visiting windows that start with the low byte.

So memchr keeps finding the next candidate, and the distance from the previous step decides what happens there. After each step I set crowdedEnd to 64 past the index where the search resumes. A hit before that index counts as crowded and is tested as a block starting at the hit. A hit further on gets the existing single-window test. Starting crowdedEnd at i0 makes the first hit a single test, so a lone candidate never pays for a block.

In the 1024-window example, the hit at index 0 is tested alone, then blocks start at 1, 65 and so on up to 897, which makes 15 of them. That leaves the 63 windows from 961 on, too few for a block, and they are tested one by one. The total is 79 memchr calls instead of 1024. In each block the first ByteMask has all bits set and the second has none, so the mask is 0 and File 2 is not read. With a sparse value whose low byte occurs only at indices 100 and 1000, crowdedEnd is 165 after the first hit, so both hits take the single test exactly as they do now.

The bounds need care. A block is taken only if i1 - w is at least 64, so every window it tests starts before i1. PatternMask reads B - 1 bytes beyond the 64, and the last of those is at most the last byte of the window at i1 - 1, which a single Load of that window reads too. The buffers hold 3 bytes beyond the chunk's windows for this purpose, so they need no extra room.

Overlapping matches must survive the larger step. Moving on by 64 is safe because the mask tests all 64 starting indices, and a window that begins near the end of the block is compared in full through the shifted reads. With the value 0x0101 at width 2 and 71 bytes of 01 in both files, i0 is 0 and i1 is 70. The present loop records indices 0 to 69. The new one records 0 alone, 1 to 64 from one block and 65 to 69 alone: the same 70 matches.

Order and values are easy to preserve. Taking the lowest set bit with std::countr_zero and then clearing it yields rising indices, and the position is firstPosition plus the block start plus the bit. A bit survives only if File 1's window equals Wanted1 and File 2's equals Wanted2, so passing those two to Record gives what the loads would have given. This relies on the wanted values fitting the width, because PatternMask looks at only B bytes of them. WholeValue probably guarantees that, since it is documented to return -1 for a value that no window can equal.

ByteMask needs the same SSE2 step that DifferenceMask has inline: compare 16 bytes, take the movemask result through an unsigned 16-bit value and widen it. I move that step into EqualBits so that both masks share it. DifferenceMask still collects equal bits and returns their complement. ByteMask has a byte loop for builds with MARVEK_GENERIC_KERNEL or without SSE2, so the block search works there as well. The comments on VisitPattern and at the top also need to say that blocks are used, as the full value is no longer loaded for every candidate.

Tests should compare the recorded matches with a plain window-by-window check for widths 1 to 4. The useful inputs are runs of one repeated byte, a match that straddles the end of a block, a File 2 that differs inside a crowded block, and segments whose lengths lie just below and above 64 windows. A start other than the first position is worth including too, since the block's positions depend on w. Running the same cases with MARVEK_GENERIC_KERNEL defined covers the byte loop.

@@ -3,8 +3,9 @@
  * owning Comparer. The constructor turns the owner's settings into a test and a mode; Run turns
  * positions into buffer indices, and RunWidth picks the loop compiled for the width.
  * VisitDiffering looks just at windows that hold a differing byte, VisitPattern searches for a
- * value both files share, and both end in Record. The buffers have to be filled before Run, with
- * Prepare zeroing what the second one lacks.
+ * value both files share, testing 64 windows at a time where its low byte is frequent, and both
+ * end in Record. The buffers have to be filled before Run, with Prepare zeroing what the second
+ * one lacks.
  */
 #include "scan_kernel.h"
 
@@ -60,6 +61,15 @@
     return v;
 }
 
+#if defined(MARVEK_USE_SSE2)
+// One bit per byte of two 16-byte vectors: set where they are equal.
+inline std::uint64_t EqualBits(__m128i x, __m128i y)
+{
+    // Only the low 16 bits of the int carry a result; the unsigned type widens them with zeros.
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+#endif
+
 // One bit per byte of a 64-byte block: set where the two blocks differ.
 inline std::uint64_t DifferenceMask(const unsigned char* a, const unsigned char* c)
 {
@@ -68,8 +78,7 @@
     for (int part = 0; part < 4; ++part) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * part));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * part));
-        const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-        equal |= static_cast<std::uint64_t>(bits) << (16 * part);
+        equal |= EqualBits(x, y) << (16 * part);
     }
     // Bit i stands for byte i, so the lowest set bit is the first difference.
     return ~equal;
@@ -80,6 +89,37 @@
     }
     return mask;
 #endif
+}
+
+// One bit per byte of a 64-byte block: set where the block holds `byte`.
+inline std::uint64_t ByteMask(const unsigned char* p, unsigned char byte)
+{
+    std::uint64_t equal = 0;
+#if defined(MARVEK_USE_SSE2)
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+    for (int part = 0; part < 4; ++part) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+        equal |= EqualBits(x, wanted) << (16 * part);
+    }
+#else
+    for (int i = 0; i < 64; ++i) {
+        equal |= static_cast<std::uint64_t>(p[i] == byte) << i;
+    }
+#endif
+    return equal;
+}
+
+// One bit per window that starts in a 64-byte block: set where the window holds `value`. Reads
+// B - 1 bytes past the block, the rest of its last window.
+template <int B>
+inline std::uint64_t PatternMask(const unsigned char* p, std::int64_t value)
+{
+    std::uint64_t mask = ~std::uint64_t{0};
+    // Byte n of a window that starts at i is byte i of the block that starts n further on.
+    for (int n = 0; n < B && mask != 0; ++n) {
+        mask &= ByteMask(p + n, static_cast<unsigned char>((value >> (8 * n)) & 0xFF));
+    }
+    return mask;
 }
 
 // An exact value as a window value, or -1 when no window can equal it.
@@ -240,17 +280,36 @@
 {
     const unsigned char* a = Buffer1.get();
     const unsigned char* c = Buffer2.get();
-    // The low byte is a window's first, so memchr finds the candidates and the full value is
-    // loaded just for those.
+    // The low byte is a window's first, so memchr finds the candidates. The full value is loaded
+    // for a candidate that stands alone; crowded ones are tested by the block.
     const auto low = static_cast<unsigned char>(Wanted1 & 0xFF);
     const unsigned char* p = a + i0;
     const unsigned char* const end = a + i1;
+    // A candidate before this index is close to the last one. Starts at i0 so that the first
+    // candidate counts as standing alone.
+    std::int64_t crowdedEnd = i0;
     while (p < end) {
         p = static_cast<const unsigned char*>(std::memchr(p, low, static_cast<std::size_t>(end - p)));
         if (p == nullptr) {
             break;
         }
         const std::int64_t w = p - a;
+        // In a run of the low byte, such as zeros, memchr would stop at every byte. A block needs
+        // 64 windows before i1; the last few are tested one by one.
+        if (w < crowdedEnd && i1 - w >= 64) {
+            std::uint64_t mask = PatternMask<B>(a + w, Wanted1);
+            if (mask != 0) {
+                mask &= PatternMask<B>(c + w, Wanted2);
+            }
+            while (mask != 0) {
+                Record(firstPosition + w + std::countr_zero(mask), Wanted1, Wanted2);
+                mask &= mask - 1;
+            }
+            // All 64 starts are tested, overlapping matches included.
+            p += 64;
+            crowdedEnd = w + 64 + 64;
+            continue;
+        }
         const std::int64_t v1 = Load<B>(a + w);
         if (v1 == Wanted1) {
             const std::int64_t v2 = Load<B>(c + w);
@@ -261,6 +320,7 @@
         // Moves on by one byte, not by B, as matches may overlap: 0x0101 in the bytes 01 01 01
         // matches at 0 and at 1.
         ++p;
+        crowdedEnd = w + 1 + 64;
     }
 }
 
